Several text checks in the translator tests say almost nothing when they fail. In the tests for a stopped run, an undefined feedback label, definitions without outputs, feedback and shared parameters, displacement outputs, a model without outputs and the bond listing, a failed search for generated text reports only two equal position numbers or a bare true/false. The reader has to rerun the translator by hand to see what it wrote. These failures should show the expected text beside the nearest or final text actually produced, and should show where unwanted text appears. What each check accepts must not change.

The checks in question ask whether a generated file or the console listing holds a given piece of text. Most of them are written as `EXPECT_NE(c.find(...), std::string::npos)`. GoogleTest only receives the two operands of that comparison, so a failure prints the source expression and then the same huge number twice. The contents of `c`, `par` or `r.console` never reach the report unless a check appends them with `<<`.

The `ends_with` checks have the same weakness. `EXPECT_TRUE(r.console.ends_with("/\n\nprocess6\n"))` receives a plain bool, so its failure says that the value is false and true was expected. It does not say how the listing really ended, which is the first thing I would want to know, because a wrong end usually means that the run stopped somewhere else.

The reverse checks are slightly better but still poor. `EXPECT_EQ(c.find("DOUT"), std::string::npos)` prints the offset at which the unwanted name was found. An offset into a generated source file is of little use without the file, and since the folder is held in memory, there is no file to open afterwards.

The simplest remedy is to append the whole text with `<<`, as the sign row check in the bond listing test already does with `r.console`. That helps for a short listing, but it leaves the reader to search a complete `temp.c` for a difference that may be one character wide. For checks with a long expected text, such as the three PA records, I want the report to point at the difference itself.

GoogleTest has a suitable mechanism in `::testing::AssertionResult`, which carries a message along with the outcome. A function that returns it can be used inside `EXPECT_TRUE` and `EXPECT_FALSE`, and the macro prints the message when the outcome is not the wanted one. I therefore plan two such functions, `contains` and `endsWith`, with a small helper `lineAt` that names and quotes one line of a text. The gtest names need the leading `::`, because within namespace `kirn` the bare name `testing` refers to the fixture's own `kirn::testing`.

For a missing text, the useful information is the near miss. `contains` first calls `find` exactly as the present checks do, so the verdict is the same. Only if that fails does it go through every start position in the text and keep the one that agrees with the longest beginning of the expected part. The report then quotes the line of the text where the agreement ends and the line of the expected part at the same point.

As an example, take the expected part `void FUNC(` and a `proto1` that holds `void DOUT(){` followed by a closing brace line. The present check prints two identical numbers. With `contains`, the report says that the first 5 of 10 characters agree up to line 1 `"void DOUT(){"`, where the expected part has line 1 `"void FUNC("`. The reader sees at once that the wrong function was written.

For an end of text, the longest common beginning is not the right measure, since only the last characters matter. `endsWith` quotes as many characters from the end of the text as the expected end has. If the listing of the model without outputs ran on to a seventh stage and ended in `process6\nprocess7\n`, the present check would print false. The new report shows that the text ends with `"s6\nprocess7\n"` instead of `"/\n\nprocess6\n"`.

Line endings need care, because some of the models mix CR LF with LF and a stray carriage return is invisible in raw output. I pass every quoted text through `::testing::PrintToString`, which puts it in quotes and writes control characters as escapes. Trailing blanks matter too, as the PA record for `Res` ends in three of them, and the closing quote makes them visible.

Some edge cases follow from the search. If not even the first character of the expected part occurs, the agreed length stays 0 and the report quotes line 1 of the text. That suits a file that was never written, because `RunResult::file` returns `<missing>` for it and this word then appears in the message. If the text ends in the middle of the agreement, `lineAt` receives a position equal to the size of the text, which its loop and `substr` both accept.

The absence checks keep their meaning under `EXPECT_FALSE`. For them a successful search is the failure, so `contains` attaches the line where the part was found to its success result as well. An unexpected `DOUT` in `temp.c` is then reported with its line number and the line itself. `endsWith` likewise says which end it found, which serves the check that an incomplete `temp.PAR` has no `END` record.

The search for the nearest place is quadratic in the worst case. I accept that, because it runs only after `find` has failed and the texts in these tests are small. A real diff algorithm would handle a difference in the middle of a long part more cleverly, but it would be much more code than the tests around it deserve, and the first point of difference is nearly always what matters here.

I keep every expected string as it is, including blanks and escapes, and I keep the `r.console` output on the sign row check, since the full table is helpful there in addition to the nearest line. Checks that compare a whole file with `EXPECT_EQ` need nothing, because GoogleTest already prints both strings. The new functions can stay in this file's unnamed namespace beside `upTo`, so the shared fixture is not affected.

No separate test for the helpers seems necessary. Their verdicts come straight from `find` and `ends_with`, so the existing cases exercise both outcomes: parts that are present, and parts such as `FUNC` that must be absent. To check the wording, I would change one expected character locally, read the report and put the character back.

@@ -24,6 +24,54 @@
   size_t at = text.find(end);
   EXPECT_NE(at, std::string::npos) << end;
   return text.substr(0, at + end.size());
+}
+
+// Names and quotes the line of text that holds position at, with control characters escaped:
+// lineAt("a\nbc\r\n", 2) gives line 2 "bc\r".
+std::string lineAt(const std::string& text, size_t at) {
+  size_t from = 0;
+  int number = 1;
+  for (size_t i = 0; i < at; ++i) {
+    if (text[i] != '\n') continue;
+    from = i + 1;
+    ++number;
+  }
+  // On a last line without a line end the count is larger than the rest, which substr allows.
+  return "line " + std::to_string(number) + " " +
+         ::testing::PrintToString(text.substr(from, text.find('\n', from) - from));
+}
+
+// Whether text holds part. When it does not, the message quotes the place in text that agrees with
+// the longest beginning of part, beside the line of part that differs there. When it does, the
+// message quotes the line where part was found, for the checks that want it absent.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  size_t found = text.find(part);
+  if (found != std::string::npos)
+    return ::testing::AssertionSuccess() << "found in " << lineAt(text, found);
+  size_t at = 0, length = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    size_t n = 0;
+    while (n < part.size() && i + n < text.size() && text[i + n] == part[n]) ++n;
+    if (n > length) {
+      at = i;
+      length = n;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "not found: " << ::testing::PrintToString(part) << "\nits first " << length << " of "
+         << part.size() << " characters agree up to " << lineAt(text, at + length)
+         << "\nwhere it has " << lineAt(part, length);
+}
+
+// Whether text ends with tail. When it does not, the message quotes as many characters from the end
+// of text as tail has.
+::testing::AssertionResult endsWith(const std::string& text, const std::string& tail) {
+  if (text.ends_with(tail))
+    return ::testing::AssertionSuccess() << "ends with " << ::testing::PrintToString(tail);
+  size_t from = text.size() > tail.size() ? text.size() - tail.size() : 0;
+  return ::testing::AssertionFailure()
+         << "ends with " << ::testing::PrintToString(text.substr(from)) << "\ninstead of "
+         << ::testing::PrintToString(tail);
 }
 
 // The complete RC model. Its lines are numbered the way the messages cite them: 1 is the header, 7
@@ -331,11 +379,10 @@
   RunResult r = translate(replaced(kRc, "DP3    0.0", "DP9    0.0"));
   ASSERT_EQ(r.status, 1);
   std::string par = r.file("temp.PAR");
-  EXPECT_NE(par.find("OP            1               NUMBER OF OUTPUT VARIABLES\n"),
-            std::string::npos);
-  EXPECT_FALSE(par.ends_with("END\n"));  // no end record: an incomplete run
+  EXPECT_TRUE(contains(par, "OP            1               NUMBER OF OUTPUT VARIABLES\n"));
+  EXPECT_FALSE(endsWith(par, "END\n"));  // no end record: an incomplete run
   EXPECT_EQ(r.file("sysvar.txt"), "X[0] f3_C1   \n");
-  EXPECT_NE(r.file("proto1").find("void FUNC("), std::string::npos);
+  EXPECT_TRUE(contains(r.file("proto1"), "void FUNC("));
 }
 
 // With no temp.KIR, the run prints its prompt and the not-found message, returns 1 and creates no
@@ -376,9 +423,9 @@
 TEST(BadInputTest, UndefinedLabelInFeedbackStops) {
   RunResult r = translate(replaced(kRc, "E=E0;", "FB: x      ZZ3\nE=E0;"));
   EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(
-      r.console.ends_with(" INPUT LINE NO.  11\n*** INPUT DATA ERROR: UNDEFINED LABEL ***\n...ZZ,3 "
-                          "IN OUTPUT SPECIFICATION\n"));
+  EXPECT_TRUE(endsWith(r.console,
+                       " INPUT LINE NO.  11\n*** INPUT DATA ERROR: UNDEFINED LABEL ***\n"
+                       "...ZZ,3 IN OUTPUT SPECIFICATION\n"));
 }
 
 // ---- stages and their keywords --------------------------------------------------------------
@@ -426,15 +473,15 @@
       "BOND SYMBOL DEFIN\n" + replaced(kRc.substr(kRc.find('\n') + 1), "BC: EF3   EF3\n/\n", "");
   RunResult r = translate(model);
   ASSERT_EQ(r.status, 0) << r.console;
-  EXPECT_NE(r.console.find("process4\nSE\n"), std::string::npos);
+  EXPECT_TRUE(contains(r.console, "process4\nSE\n"));
   // The listing ends right after process6 because no later stage is selected.
-  EXPECT_TRUE(r.console.ends_with("/\n\nprocess6\n"));
+  EXPECT_TRUE(endsWith(r.console, "/\n\nprocess6\n"));
   std::string c = r.file("temp.c");
   // Without OUT neither DOUT nor FUNC is written, yet the element function C1 is.
-  EXPECT_EQ(c.find("DOUT"), std::string::npos);
-  EXPECT_EQ(c.find("FUNC"), std::string::npos);
-  EXPECT_NE(c.find("double C1(double Z){\n  double C1;\nC1=Z/PA[3];\n  return(C1);\n}\n"),
-            std::string::npos);
+  EXPECT_FALSE(contains(c, "DOUT"));
+  EXPECT_FALSE(contains(c, "FUNC"));
+  EXPECT_TRUE(
+      contains(c, "double C1(double Z){\n  double C1;\nC1=Z/PA[3];\n  return(C1);\n}\n"));
   // The parameter file then holds only the PA records, numbered in order of declaration, with
   // values in six-decimal exponent form.
   EXPECT_EQ(r.file("temp.PAR"),
@@ -460,23 +507,22 @@
   ASSERT_EQ(r.status, 0) << r.console;
   std::string c = r.file("temp.c");
   // Feedback names become global doubles, each declared once, although vc appears in two blocks.
-  EXPECT_NE(c.find("double DSIGN(double a,double b);\n\ndouble vc;\ndouble q;\n\nvoid DOUT(){\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(
+      c, "double DSIGN(double a,double b);\n\ndouble vc;\ndouble q;\n\nvoid DOUT(){\n"));
   // Inside E1 the feedback vc is computed first from C1. q becomes the state X[0], ref becomes
   // XX[1], and E0 becomes PA[1].
-  EXPECT_NE(
-      c.find("double E1(){\n  double E1;\n      vc=C1(X[0]);\nE1=PA[1]+0*vc+0*X[0]+0*XX[1];\n"),
-      std::string::npos);
-  EXPECT_NE(r.console.find("SE\n *** INPUT DATA ERROR: NULL LINE ***\nRE\n"), std::string::npos);
-  EXPECT_NE(c.find("      OP[1]=C1(X[0])*R1(1,(E1()-C1(X[0])));\n"), std::string::npos);
+  EXPECT_TRUE(contains(
+      c, "double E1(){\n  double E1;\n      vc=C1(X[0]);\nE1=PA[1]+0*vc+0*X[0]+0*XX[1];\n"));
+  EXPECT_TRUE(contains(r.console, "SE\n *** INPUT DATA ERROR: NULL LINE ***\nRE\n"));
+  EXPECT_TRUE(contains(c, "      OP[1]=C1(X[0])*R1(1,(E1()-C1(X[0])));\n"));
   std::string par = r.file("temp.PAR");
-  EXPECT_NE(par.find("LA  2  PW3            PW3\n"), std::string::npos);
+  EXPECT_TRUE(contains(par, "LA  2  PW3            PW3\n"));
   // The repeated E0 gets no second PA entry: Res stays PA 2, Cap stays PA 3, and E0 keeps the 1.0
   // of its first declaration.
-  EXPECT_NE(par.find("PA   1   1.000000e+00 E0    :V              source voltage\n"
-                     "PA   2   1.000000e+03 Res   \n"
-                     "PA   3   1.000000e-06 Cap   :F              capacitance\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(par,
+                       "PA   1   1.000000e+00 E0    :V              source voltage\n"
+                       "PA   2   1.000000e+03 Res   \n"
+                       "PA   3   1.000000e-06 Cap   :F              capacitance\n"));
 }
 
 TEST(FeaturesTest, DisplacementOutputOnABondWithoutCapacitor) {
@@ -487,17 +533,16 @@
   ASSERT_EQ(r.status, 0) << r.console;
   std::string c = r.file("temp.c");
   // DP1 becomes an additional integral variable, X[1].
-  EXPECT_NE(c.find("      OP[0]=X[0];\n      OP[1]=X[1];\n"), std::string::npos);
+  EXPECT_TRUE(contains(c, "      OP[0]=X[0];\n      OP[1]=X[1];\n"));
   // Its derivative is the flow of bond 1, which on the 1-junction is the resistor's R1(1,...)
   // expression.
-  EXPECT_NE(c.find("      DX[1]=R1(1,(E1()-C1(X[0])));\n}\n"), std::string::npos);
+  EXPECT_TRUE(contains(c, "      DX[1]=R1(1,(E1()-C1(X[0])));\n}\n"));
   std::string par = r.file("temp.PAR");
-  EXPECT_NE(par.find("IN       1               NUMBER OF ADDITIONAL INTEGRAL VARIABLES\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(par, "IN       1               NUMBER OF ADDITIONAL INTEGRAL VARIABLES\n"));
   // Initial values follow in the order of their lines, each ST record numbered, and END closes a
   // complete file.
   EXPECT_TRUE(
-      par.ends_with("ST  1   0.000000e+00    DP3   \nST  2   2.500000e+00    DP1   \nEND\n"));
+      endsWith(par, "ST  1   0.000000e+00    DP3   \nST  2   2.500000e+00    DP1   \nEND\n"));
 }
 
 // The workbench writes a negative initial value in 14 characters; the whole value is read.
@@ -579,9 +624,9 @@
   // outputs.
   RunResult r = translate(replaced(kRc, "BC: EF3   EF3\n", ""));
   ASSERT_EQ(r.status, 0) << r.console;
-  EXPECT_NE(r.file("temp.c").find("void DOUT(){\n}\n\n"), std::string::npos);
-  EXPECT_NE(r.file("temp.PAR").find("OP            0               NUMBER OF OUTPUT VARIABLES\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(r.file("temp.c"), "void DOUT(){\n}\n\n"));
+  EXPECT_TRUE(contains(r.file("temp.PAR"),
+                       "OP            0               NUMBER OF OUTPUT VARIABLES\n"));
 }
 
 TEST(FeaturesTest, ListingOfSevenBondsAndElevenBondJunction) {
@@ -591,15 +636,15 @@
                       "SE1    1\n/\n";
   RunResult r = translate(model);
   // The bond list breaks its line after bond 5.
-  EXPECT_NE(r.console.find("       NUMBER OF BONDS : 11\n (  1 ) :   1  "), std::string::npos);
-  EXPECT_NE(r.console.find("(  5 ) :   5  \n (  6 ) :   6  "), std::string::npos);
+  EXPECT_TRUE(contains(r.console, "       NUMBER OF BONDS : 11\n (  1 ) :   1  "));
+  EXPECT_TRUE(contains(r.console, "(  5 ) :   5  \n (  6 ) :   6  "));
   // A row of eleven entries breaks after the tenth, both in the number row and in the sign row,
   // where -1 marks the first bond.
-  EXPECT_NE(r.console.find("      1    1     3     5     7     9    11    13    15    17   \n"
-                           " 19    21   \n"
-                           "          -1     1     1     1     1     1     1     1     1     1   \n"
-                           "           1   \n"),
-            std::string::npos)
+  EXPECT_TRUE(contains(r.console,
+                       "      1    1     3     5     7     9    11    13    15    17   \n"
+                       " 19    21   \n"
+                       "          -1     1     1     1     1     1     1     1     1     1   \n"
+                       "           1   \n"))
       << r.console;
 }
 
